When a test of the FILE item goes wrong, the report often hides the cause. A scratch file that cannot be written goes unnoticed, and one that cannot be opened reads as an empty string, so an expectation of "" passes without a file. The delete, rename and copy checks, and the pipe set-up, show a bare false or number without a reason. A damaged copy of the 100000-byte file floods the log. Failures in these places should name the file or the system's reason, and a wrong large copy should report where it first differs.

The fixture's two file helpers have no error handling. Write streams the bytes into a temporary std::ofstream and never looks at its state. Read builds a string from the stream's buffer whether or not the stream opened. The comment above Read admits the result: a missing file gives an empty string, and a test that needs to know has to ask fs::exists as well.

That matters in two ways. A comparison with "" passes when the file is gone, which is the opposite of what a check on the bytes left on disk should do. Two missing files also compare equal to each other. On the writing side, a failed set-up surfaces later as a strange return code or wrong content, and the reader starts looking in CShellFile for a fault that lies in the scratch folder.

I want both helpers to report the failure themselves, with the path and the system's reason. Write therefore gets a named stream that it closes explicitly before testing it. Buffered bytes may reach the file only at the close, so a test made before the close would miss a full disk. Read tests the stream right after opening. In both helpers errno goes into a local variable first, because building the failure message could in principle disturb it. The standard does not promise that a file stream sets errno, but on this platform the streams sit on the system's own calls, so the value is probably the right one.

I use ADD_FAILURE and not a fatal macro. Read returns a value, so a fatal failure cannot be raised in it at all, and in Write it would leave only the helper and not the test. Throwing would end the test, but it would also hide the checks that follow. With a non-fatal failure, the first message names the cause and later ones can be read in its light. The reported line is the one inside the helper, which is why the message has to carry the full path.

Take a test that expects Read("gone.bin") to equal "" when no such file exists. Under the present lines the stream fails to open, the string is empty and the check passes. Under the new lines Read still returns the empty string, but the test fails with "cannot read", the path inside m_dir, and "No such file or directory". For a file that exists and has no bytes, nothing is reported and the result is still "". This needs one check: tests that expect an empty file must really leave one there, and from what emptying a text or vector file means, they should.

The second gap is in the file operations. ASSERT_TRUE around CopyFile, RenameFile or DeleteFile says only that the value was false. Yet the call has stored a code in rc, and the item offers GetPathRefusal, documented as the line naming the path, its side and the system's reason. A small static helper in the fixture, Reason, joins the two. If the delete of c were refused with code 47, today's report would say only that true was expected. The new one would add "rc 47, " and the refusal line, or "no refusal line" when that is empty.

Streaming Reason into the check is safe with regard to order. The streamed part of a gtest assertion is evaluated only when the assertion fails, which is after the operation has run and set rc. I add the same text to the two checks on ok and rc in the table of cases, since SCOPED_TRACE there tells which case failed but not why. I do not add expectations about the wording of the refusal in those cases, because I would have to guess the text for each of them.

The large copy has the reverse problem, because it says too much. EXPECT_EQ on two strings of 100000 characters prints both, and the useful fact drowns. I replace it with a local lambda that compares for equality and uses std::mismatch to find the first differing position. For a copy that stopped after 60000 bytes, the present check prints two walls of x. The new one says that b has 60000 bytes and first differs at byte 60000. The comparison is as strict as before, as it is still full equality, and it serves both the copied b and the renamed c.

std::mismatch has to take both end iterators. The form with three iterators would run past big if the copy came out longer than the source. With four, a copy that has extra bytes gives 100000 as the position, which is the right answer.

The pipe test gets the same care: mkfifo and open add strerror(errno) when they fail, and the copy into the pipe adds Reason. The new calls need algorithm, cerrno and cstring. No new test case is necessary, since the existing tests exercise both helpers on their normal path. What they pin down is that a healthy run stays silent, with an existing empty file still read as "".

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -68,15 +71,25 @@
   // The name is appended as it stands, so it may hold backslashes or wildcards and need not exist.
   std::wstring Path(const std::string& name) const { return platform::FromUtf8((m_dir / name).string()); }
   void Write(const std::string& name, const std::string& bytes) const {
-    // The stream is a temporary that closes at the end of the statement, so the bytes are in the
-    // file before the next line runs. An existing file is truncated, and the string's own length
-    // counts, so zero bytes are written too.
-    std::ofstream(m_dir / name, std::ios::binary) << bytes;
-  }
-  // A file that is missing or cannot be opened reads as an empty string. An expectation of ""
-  // therefore does not show that the file exists; tests that need to know ask fs::exists as well.
+    // Closed before it is checked, so that the bytes are in the file when the test goes on, and a
+    // disk that refuses them at the close is noticed. An existing file is truncated, and the
+    // string's own length counts, so zero bytes are written too.
+    std::ofstream out(m_dir / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot write " << (m_dir / name).string() << ": " << std::strerror(error);
+    }
+  }
+  // A file that is missing or cannot be opened fails the test and reads as an empty string. An
+  // expectation of "" therefore also shows that the file is there.
   std::string Read(const std::string& name) const {
     std::ifstream in(m_dir / name, std::ios::binary);
+    if (!in) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot read " << (m_dir / name).string() << ": " << std::strerror(error);
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // The result is not null even when the constructor refuses the file: a refused item has a
@@ -84,6 +97,12 @@
   // one naming the folder.
   ItemPtr Make(uint32_t type, const std::string& name, int& rc) {
     return ItemPtr(new CShellFile(&m_shell, type, name.empty() ? std::wstring() : Path(name), rc));
+  }
+  // The code and the refusal line an operation left, for the message of a check on it. What is
+  // streamed into a check is evaluated only when the check fails, so after the operation has run.
+  static std::string Reason(const CShellFile& item, int rc) {
+    const std::string line = platform::ToUtf8(item.GetPathRefusal());
+    return "rc " + std::to_string(rc) + ", " + (line.empty() ? "no refusal line" : line);
   }
 
   CShell m_shell{nullptr, nullptr};
@@ -693,8 +712,8 @@
     bool ok = c.operation == 'D'   ? item->DeleteFile(Path(c.from), rc)
               : c.operation == 'R' ? item->RenameFile(Path(c.from), Path(c.to), rc)
                                    : item->CopyFile(Path(c.from), Path(c.to), rc);
-    EXPECT_EQ(ok, c.rc == 0);
-    EXPECT_EQ(rc, c.rc);
+    EXPECT_EQ(ok, c.rc == 0) << Reason(*item, rc);
+    EXPECT_EQ(rc, c.rc) << Reason(*item, rc);
     EXPECT_EQ(Read("a"), "content a");
     EXPECT_EQ(Read("b"), "content b");
   }
@@ -704,14 +723,21 @@
   std::string big(100000, 'x');
   big[54321] = 'y';
   Write("big", big);
+  // EXPECT_EQ would print both strings in full; the size and the first difference say more.
+  const auto expectBig = [&](const std::string& name) {
+    const std::string bytes = Read(name);
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), big.begin(), big.end()).first;
+    EXPECT_TRUE(bytes == big) << name << " has " << bytes.size() << " bytes and first differs at byte "
+                              << (differs - bytes.begin());
+  };
   // The destination b exists with a shorter content from the last case, so this covers the
   // replacement of a file and not the making of a new one.
-  ASSERT_TRUE(item->CopyFile(Path("big"), Path("b"), rc));
-  EXPECT_EQ(Read("b"), big);
-  ASSERT_TRUE(item->RenameFile(Path("b"), Path("c"), rc));
+  ASSERT_TRUE(item->CopyFile(Path("big"), Path("b"), rc)) << Reason(*item, rc);
+  expectBig("b");
+  ASSERT_TRUE(item->RenameFile(Path("b"), Path("c"), rc)) << Reason(*item, rc);
   EXPECT_FALSE(fs::exists(m_dir / "b"));
-  EXPECT_EQ(Read("c"), big);
-  ASSERT_TRUE(item->DeleteFile(Path("c"), rc));
+  expectBig("c");
+  ASSERT_TRUE(item->DeleteFile(Path("c"), rc)) << Reason(*item, rc);
   EXPECT_FALSE(fs::exists(m_dir / "c"));
 }
 
@@ -721,12 +747,12 @@
   ItemPtr item = Make(CShellFile::kFile, "", rc);
   // The reader is there before the copy, which fits into the pipe.
   const fs::path pipe = m_dir / "pipe";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << std::strerror(errno);
   // Opening without waiting matters: a plain open for reading would block until a writer came, and
   // the writer is the copy further down in the same thread.
   const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  EXPECT_TRUE(item->CopyFile(Path("a"), Path("pipe"), rc));
+  ASSERT_GE(reader, 0) << std::strerror(errno);
+  EXPECT_TRUE(item->CopyFile(Path("a"), Path("pipe"), rc)) << Reason(*item, rc);
   EXPECT_EQ(rc, 0);
   char received[32] = {};
   EXPECT_EQ(::read(reader, received, sizeof received), 9);
